The band that `ZVLabelDrawer::drawString` draws for the selected record's category is put together from overlapping pieces. A translucent category colour therefore comes out darker near both ends, the right end has small square shoulders, and a band narrower than its height reaches past both sides of the label. The band should be one evenly filled shape with smooth round ends that stays within its width. The rounded rectangle and both arrows should keep their outlines, colours and title positions, while the fill-and-title steps that all of these labels repeat should exist only once, so they cannot drift apart.

`ZVLabelDrawer::drawString` paints its band with three separate calls: a `drawRect` for the middle and a `drawEllipse` for each end. Each call blends `backColor` onto whatever is already there. With an opaque colour the overlaps are invisible, but with a translucent colour every overlapping area is blended twice. A record's category colour may well carry an alpha value, and nothing in this function forces it to be opaque.

Take a label with `W` = 100 and `H` = 16, so `r` is 8. The rectangle runs from x = 9 to x = 93, the left circle from 1 to 17 and the right circle from 82 to 98. The strips from 9 to 17 and from 82 to 93 are therefore covered by both a circle and the rectangle. If `backColor` has half opacity, the middle of the band gets 50 % coverage, while those strips get 75 % along the middle line. The result is a band with a darker patch near each end.

The same numbers reveal a second fault. The right circle has its centre at x = 90, but the rectangle continues to x = 93. Three points past the centre, a circle of radius 8 is only about 7.4 points high on each side of the middle line, whereas the rectangle is still 8. Its corners stick out by a little more than half a point at the top and bottom, so the right end has small shoulders that the left end lacks. This happens with opaque colours too.

The third fault appears when the label is narrower than it is tall. With `W` = 12 and `H` = 16 the rectangle has a width of -4, the left circle still runs from 1 to 17 and the right one from -6 to 10. The band then paints over whatever lies on either side of its 12 points. All three faults have one cause: the outline is never described as a whole, only approximated by pieces whose positions have to agree.

So I describe the band as one `QPainterPath` holding a rounded rectangle from x = 1 with width `W - 3` and radius `0.5 * H`, and fill that path once. At 100 by 16 this spans 1 to 98, exactly the outer extent of the two circles today, and every interior point is blended once. At 12 by 16 it spans 1 to 10, because `addRoundedRect` limits an absolute radius to half the side it applies to, so the ends become narrower instead of spilling out. Below a width of 3, `W - 3` would turn negative and Qt would normalise the rectangle towards the left, so I hold the width at 0 with `qMax`, and no band is filled.

I could keep the three pieces and only correct the rectangle so that it ends at the circle's centre, but the circles would still overlap it by half their width each. Switching the composition mode to hide the overlap would affect the background under the label. Forwarding to `ZVLabelDrawerExt::drawString` is tempting, since for an even height the outline is now the same. However, that function uses the integer `H / 2` as its radius, which for `H` = 15 gives 7 and leaves a short straight piece at each end. The band has full half circles today, so it keeps its own radius of 7.5.

The save, render hint, pen, brush, title and restore sequence stands in the band, in the rounded rectangle and in `drawArrow`, and only the shape differs. I move it into one helper, `drawLabel`, which takes a finished path. This also guards against the original fault, because a caller hands over one shape and the helper fills it once. The rounded rectangle passes the same rectangle and the same integer radius as before. The arrows turn their polygon into a closed path with the same corners, and a path uses the odd-even fill rule by default, just as `drawPolygon` does.

The title must not move. The band and the rounded rectangle compute the same title area from `m = 0.6 * r` with the integer `r`, so I give that computation one home in `titleRect`. At 100 by 16 the title still starts at 5.8 and has 88.4 points available, and an odd height still rounds the radius down for this purpose. The arrows keep their area starting at 8 with width `W - 16`, and they still fall back to `foreColor` when the title has no valid colour of its own. The public signatures stay as they are, so the record detail view and the table cells that call these functions need no change.

Tests should draw an untitled band with a half-transparent colour on a transparent image at 100 by 16 and check that the pixels at x = 13, 50 and 86 on the middle row have equal alpha. A second check can compare columns 6 and 92, which mirror each other about the band's centre and differ at the top row today. A third should draw a 12 by 16 band with the painter moved away from the image's edge and check that nothing outside those 12 points is painted. For the arrows and the rounded rectangle, a few pixels inside and outside each outline are enough to pin down the shapes, because antialiased edge values could probably vary slightly between Qt's drawing routines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <initializer_list>
 
@@ -26,19 +27,36 @@
   painter.drawText(QPointF(rect.left(), (H + metrics.capHeight()) / 2.0), cut);
 }
 
+// The title's area in a label with rounded ends: inset at each end by 0.6 of the end's radius.
+QRectF titleRect(int W, int H) {
+  const int r = H / 2;
+  const double m = 0.6 * r;
+  return flipped(1 + m, 1, W - 2 * m - 2, H, H);
+}
+
+// A label: its whole shape filled in one go, so that a translucent colour comes out even, and
+// its title in rect on top.
+void drawLabel(QPainter& painter, const QPainterPath& shape, const QColor& backColor,
+               const LabelText& text, const QColor& color, const QRectF& rect, int H) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(backColor);
+  painter.drawPath(shape);
+  drawText(painter, text, color, rect, H);
+  painter.restore();
+}
+
 // An arrow's polygon given bottom-up, and its title 8 points from the left edge.
 void drawArrow(QPainter& painter, const LabelText& text, int H, const QColor& backColor,
                const QColor& foreColor, std::initializer_list<QPointF> corners, int W) {
   QPolygonF polygon;
   for (const QPointF& corner : corners) polygon << QPointF(corner.x(), H - corner.y());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(backColor);
-  painter.drawPolygon(polygon);
+  QPainterPath shape;
+  shape.addPolygon(polygon);
+  shape.closeSubpath();
   const QColor color = text.color.isValid() ? text.color : foreColor;
-  drawText(painter, text, color, flipped(8, 1, W - 16, H, H), H);
-  painter.restore();
+  drawLabel(painter, shape, backColor, text, color, flipped(8, 1, W - 16, H, H), H);
 }
 
 }  // namespace
@@ -62,27 +80,16 @@
 void ZVLabelDrawerExt::drawString(QPainter& painter, const LabelText& text, int W, int H,
                                   const QColor& backColor, const QColor&) {
   const int r = H / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(backColor);
-  painter.drawRoundedRect(flipped(1, 0, W - 3, H, H), r, r);
-  const double m = 0.6 * r;
-  drawText(painter, text, text.color, flipped(1 + m, 1, W - 2 * m - 2, H, H), H);
-  painter.restore();
+  QPainterPath shape;
+  shape.addRoundedRect(flipped(1, 0, W - 3, H, H), r, r);
+  drawLabel(painter, shape, backColor, text, text.color, titleRect(W, H), H);
 }
 
 void ZVLabelDrawer::drawString(QPainter& painter, const LabelText& text, int W, int H,
                                const QColor& backColor, const QColor&) {
-  const int r = H / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(backColor);
-  painter.drawRect(flipped(r + 1, 0, W - H, H, H));
-  painter.drawEllipse(flipped(1, 0, H, H, H));
-  painter.drawEllipse(flipped(W - H - 2, 0, H, H, H));
-  const double m = 0.6 * r;
-  drawText(painter, text, text.color, flipped(1 + m, 1, W - 2 * m - 2, H, H), H);
-  painter.restore();
+  // Half circles at the ends, also for an odd height; narrower ones when W is too small.
+  const double r = 0.5 * H;
+  QPainterPath shape;
+  shape.addRoundedRect(flipped(1, 0, qMax(0, W - 3), H, H), r, r);
+  drawLabel(painter, shape, backColor, text, text.color, titleRect(W, H), H);
 }
